The save stream promises that the 0 to 3 bytes left over after a piece's whole words pass unchanged and do not disturb the scrambling of what follows. Our tests only have such leftover bytes at the end of a file or buffer, so a mistake in the middle of a file would go unnoticed, and saved games could stop loading. Please cover files whose inner pieces have leftover bytes, whole-word pieces that are joined as well as split, the content returned by an oversized request, and what a wrong piece length does to the scrambler's output.

The contract of C_save_stream is unusual enough to need direct tests. Each piece given to Write or Read has its whole 32-bit words scrambled, its 0 to 3 trailing bytes pass as they are, and the state runs on across the pieces of one open file. It follows that the piece lengths are part of the format: a reader has to ask for the lengths that the writer used, except that pieces made of whole words may be split or joined.

The present checks reach only part of this. In the read-back test the seven-byte piece c is the last one, because Remaining is 0 straight after it is read. Its three trailing bytes are therefore followed by nothing. If the stream advanced its state on those bytes, or held them back to complete the next word, that test would still pass. The same mistake in a real save game would garble whatever comes after the first odd-sized piece.

The main addition is therefore a file with tails in the middle. I use pieces of 6, 3, 5 and 8 bytes. The first has one word and two trailing bytes, the second has no whole word at all, the third has one word and one trailing byte, and the last is two whole words that can only come out right if the state survived the earlier tails. The three-byte piece matters most to me, since it is the case where a piece must pass through completely and leave the state alone.

A round trip alone is not enough, because writing and reading could share the same mistake and still agree. So I also look at the raw file. With a 24-byte header, the tail of the first piece is at offsets 28 and 29, the three-byte piece is at 30 to 32, and the tail of the third piece is at 37. These bytes must equal the input. The file is 46 bytes long in total.

To pin down that the state is untouched, I write a second file that holds the same words without the tails: 4, 4 and 8 bytes, 40 bytes with the header. Its scrambled words must match those of the first file, at offsets 24, 33 and 38 there against 24, 28 and 32 here. This needs no knowledge of the starting state, which I would not want to copy into the test. Iota makes the data easy to build, since Iota(4) is the beginning of Iota(6) and Iota(4, 90) is the beginning of Iota(5, 90).

Several of these cases need to read a file in chosen lengths and compare all the results, so a small helper, ReadPieces, is worth having beside WriteFile. It opens the file, calls ReadBlob once per length and expects Remaining to be 0 at the end. It returns no pieces if the file does not open, which makes the comparison fail rather than crash. I also give the vector of byte vectors the name Pieces, so that WriteFile and the helper use one type. WriteFile still takes the same type, so its existing calls are unaffected.

For whole words, the read-back test can also show joining. It already holds a and b, whose lengths add up to 20 bytes, so reading with lengths 20 and 7 should give a followed by b in one vector, and then c. Similarly, the 4000-byte data can be written as 40 pieces of 100 bytes. Since 100 is a multiple of 4, that file should be byte for byte the same as the one written in a single piece, and it should read back in one request of 4000.

The oversized request is a gap of a different kind. Today a request of 0xFFFFFFF0 bytes on the ten-byte payload is checked for its size, 10, but not for its content. A result of ten wrong bytes would pass. I read the same file with lengths 4 and 100 and compare the bytes: the second result must be the remaining six, which Iota(6, 29) produces because the fifth byte of Iota(10) is 1 + 4 * 7 = 29. This also covers a short result that contains both a word and a tail.

The case of a wrong length is better tested on the Scrambler alone. At file level I could only expect that some bytes differ, without saying which, because the result depends on the starting state. With the state set to a = 1 and b = 2 the values can be worked out by hand. The piece 10 00 00 00 AA BB becomes 11 00 00 00 AA BB, and the state is then a = 0x13 and b = 0x12. The next piece, 20 00 00 00, becomes 33 00 00 00, and the state ends at a = 0x45 and b = 0x32.

If those ten scrambled bytes are then unscrambled as one piece, the first word still gives 0x10. The second word now begins with the tail byte 0xAA, which is combined with 0x13 and gives 0xB9. Checking that exact value documents why the lengths matter, and it would fail if the code started to treat the joined piece differently. I keep the two pieces in separate arrays and copy them together afterwards.

The existing scrambler test compares r.a with s.a after unscrambling, but it does not compare b. Since a is updated from b, an error there would often show up in a, but b is also part of the state carried on to the next word, so I compare it too. That is one more check beside the one that is there.

No production code has to change for this, because the expected results follow from the contract. The existing checks all stay as they are. The cases use small files in the temporary program folder, with the largest payload being the 4000 bytes already in use.

@@ -16,7 +16,20 @@
   return v;
 }
 
-bool WriteFile(const char* name, const std::vector<std::vector<uint8_t>>& pieces,
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Reads a whole file back in pieces of the given lengths; no pieces when it
+// does not open.
+Pieces ReadPieces(const char* name, const std::vector<size_t>& sizes) {
+  Pieces pieces;
+  C_save_stream s;
+  if (!s.OpenRead(name)) return pieces;
+  for (size_t n : sizes) pieces.push_back(s.ReadBlob(n));
+  EXPECT_EQ(s.Remaining(), 0u) << name;
+  return pieces;
+}
+
+bool WriteFile(const char* name, const Pieces& pieces,
                uint32_t magic = 0x12345678) {
   C_save_stream s;
   s.SetFormat(magic);
@@ -72,6 +85,10 @@
   EXPECT_EQ(s.ReadBlob(7), c);
   EXPECT_EQ(s.Remaining(), 0u);
   EXPECT_TRUE(s.ReadBlob(4).empty());
+  // The two pieces of whole words also read back joined into one.
+  auto ab = a;
+  ab.insert(ab.end(), b.begin(), b.end());
+  EXPECT_EQ(ReadPieces("a.bin", {20, 7}), (Pieces{ab, c}));
 }
 
 TEST(SaveStream, StateRestartsAtEveryOpen) {
@@ -80,6 +97,14 @@
   ASSERT_TRUE(WriteFile("a.bin", {data}));
   ASSERT_TRUE(WriteFile("b.bin", {data}));
   EXPECT_EQ(RawFile(dir, "a.bin"), RawFile(dir, "b.bin"));
+
+  // Small pieces of whole words make the same file, and read back in one.
+  Pieces small;
+  for (size_t i = 0; i < data.size(); i += 100)
+    small.emplace_back(data.data() + i, data.data() + i + 100);
+  ASSERT_TRUE(WriteFile("c.bin", small));
+  EXPECT_EQ(RawFile(dir, "c.bin"), RawFile(dir, "a.bin"));
+  EXPECT_EQ(ReadPieces("c.bin", {data.size()}), Pieces{data});
 
   // A file written in one large piece reads back in small ones.
   C_save_stream s;
@@ -92,6 +117,28 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(SaveStream, TailsInsideTheFileLeaveTheWordsAlone) {
+  TempProgramFolder dir("stream");
+  // Every piece but the last ends in bytes that do not fill a word.
+  const auto a = Iota(6), b = Iota(3, 50), c = Iota(5, 90), d = Iota(8, 120);
+  ASSERT_TRUE(WriteFile("a.bin", {a, b, c, d}));
+  EXPECT_EQ(ReadPieces("a.bin", {6, 3, 5, 8}), (Pieces{a, b, c, d}));
+
+  const auto raw = RawFile(dir, "a.bin");
+  ASSERT_EQ(raw.size(), 24u + 22u);
+  EXPECT_EQ(0, std::memcmp(raw.data() + 28, a.data() + 4, 2));
+  EXPECT_EQ(0, std::memcmp(raw.data() + 30, b.data(), 3));
+  EXPECT_EQ(raw[37], c[4]);
+
+  // The same words without the tails are scrambled to the same bytes.
+  ASSERT_TRUE(WriteFile("words.bin", {Iota(4), Iota(4, 90), d}));
+  const auto words = RawFile(dir, "words.bin");
+  ASSERT_EQ(words.size(), 24u + 16u);
+  EXPECT_EQ(0, std::memcmp(raw.data() + 24, words.data() + 24, 4));
+  EXPECT_EQ(0, std::memcmp(raw.data() + 33, words.data() + 28, 4));
+  EXPECT_EQ(0, std::memcmp(raw.data() + 38, words.data() + 32, 8));
+}
+
 TEST(SaveStream, ShortFilesAndOversizedRequests) {
   TempProgramFolder dir("stream");
   dir.Folder().Write("short.bin", "abc");
@@ -104,6 +151,8 @@
   ASSERT_TRUE(s.OpenRead("a.bin"));
   // A size read from a damaged file gets no more than the file holds.
   EXPECT_EQ(s.ReadBlob(0xFFFFFFF0u).size(), 10u);
+  // The short result is unscrambled like any other (the fifth byte is 29).
+  EXPECT_EQ(ReadPieces("a.bin", {4, 100}), (Pieces{Iota(4), Iota(6, 29)}));
   EXPECT_FALSE(s.OpenRead("missing.bin"));
   EXPECT_FALSE(s.OpenRead("..\\outside.bin"));
 }
@@ -140,4 +189,28 @@
   EXPECT_EQ(words[0], 0x10);
   EXPECT_EQ(words[4], 0x20);
   EXPECT_EQ(r.a, s.a);
-}
+  EXPECT_EQ(r.b, s.b);
+}
+
+TEST(SaveStream, ScramblerDependsOnThePieceLengths) {
+  C_save_stream::Scrambler s{1, 2};
+  uint8_t first[6] = {0x10, 0, 0, 0, 0xAA, 0xBB};
+  uint8_t second[4] = {0x20, 0, 0, 0};
+  s.Scramble(first, sizeof first);
+  EXPECT_EQ(s.a, 0x13u);
+  EXPECT_EQ(s.b, 0x12u);
+  s.Scramble(second, sizeof second);
+  EXPECT_EQ(s.a, 0x45u);
+  EXPECT_EQ(s.b, 0x32u);
+
+  uint8_t joined[10];
+  std::memcpy(joined, first, sizeof first);
+  std::memcpy(joined + sizeof first, second, sizeof second);
+  const uint8_t expected[10] = {0x11, 0, 0, 0, 0xAA, 0xBB, 0x33, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(joined, expected, sizeof joined));
+  // Read as one piece, the tail of the first is taken for part of a word.
+  C_save_stream::Scrambler r{1, 2};
+  r.Unscramble(joined, sizeof joined);
+  EXPECT_EQ(joined[0], 0x10);
+  EXPECT_EQ(joined[4], 0xB9);  // 0xAA ^ 0x13
+}
